The tests for `cut_along_patch` leave part of its front contract unchecked. The disk, annulus, single-facet and near-plane vertex cases each pass the outer front in one direction, though callers may pass it either way round. They also never pass a front of one or two vertices, which should be ignored. I want those cases covered in both directions, checked against the exact facets expected, plus short fronts, a small solid where an edge really crosses the patch, and two more argument errors involving a second front. Existing checks must stay at least as strong.

The contract of `cut_along_patch` says that the first front is the outer border and may run either way around, that holes must run the opposite way, and that a front of fewer than three vertices is ignored. The tests use only part of that freedom. The disk is cut with `to_fronts(disk)`, the annulus with `disk[0]` and a reversed ring, the single inner facet with `{v[0], v[1], v[2]}`, and the near-plane case with `{0, 1, 2}`. Each of these passes its outer front in a single direction.

Direction matters because the cut advances a front towards the patch side, and which side that is depends on how the front runs relative to the normal of the macro triangle. A sign mistake in that choice could leave the present cases passing while a caller who lists the border the other way gets a stuck front or the wrong facets. These tests should catch that kind of error, and today they probably would not.

The disk test is also weaker than it could be. It compares `info.patch_facets.size()` with `outer.size()`, and then checks area and edge counts through `expect_conformal_patch`. On a border face the expected answer is known exactly: it is the set of facets collected around the centre vertex. Comparing that set directly is stronger than comparing a count, and a failure then shows which facet is wrong.

To compare facets independently of their winding, I need the sorted vertex triple of each one. The near-plane test already builds such triples in a local loop. I move that loop into a helper that takes facet indices, add a thin helper that takes the cut result, and use both wherever facets are compared. Vertex triples also suit the disk test better than facet indices, since the expected facets come from one loaded solid and the cut happens in another.

For the single-facet and near-plane tests, the lightest way to get both directions is a value-parameterised suite over a bool. Its `front` member returns the cycle as given, or reversed. The bodies keep their assertions and change only where they build the front. The alternative is a loop inside each test, but that would reindent both bodies and require a new fixture per iteration by hand, whereas gtest already gives each instance a fresh run.

One visible consequence is that those two tests now belong to the parameterised suite and are reported once per direction. Anybody filtering by the old `CutAlongPatch.` prefix for those two names has to use the new one. The disk test keeps its name.

The disk test has more than two variants, so a table fits it better than a bool. The disk is cut in both directions. The annulus is cut with `disk[0]` and the reversed ring, then with the reversed disk and the ring as it stands, because flipping the outer front means the hole must flip too. The last row adds two short fronts to the disk: the centre vertex alone, and two neighbouring ring vertices.

Each row gets its own `CutFixture`, because `expect_conformal_patch` cleans the solid at the end and later rows should not depend on what an earlier cut left behind. The solid used to compute the fronts and expected facets is no longer cut at all. Vertex numbers carry over because both solids are loaded from the same mesh, an assumption the present annulus case already makes when it reuses `disk[0]` in a second fixture.

The short fronts need some care with the shared invariants. A two-vertex front contributes the same edge twice, and the invariant would then expect that edge to lie in just one patch facet. Since the front is ignored, the edge is actually interior and lies in two. I therefore pass only fronts of at least three vertices as borders, while the cut itself still receives all of them. I place the short fronts after the outer one because the first front has a special role.

The present disk case checks that `info.tetrahedra` is empty, but the annulus case does not. The table applies that check to every row. This is sound for the annulus as well: the patch lies on the face z = 0 of the cube, so any mesh edge reaching it has an end on the plane and is left whole. The annulus area becomes the area of the facets in `outer` that are not in `inner`, which equals the present difference of two areas.

As a worked example, take the near-plane solid. Today the front is `{0, 1, 2}` and the expected facets are (0, 1, 3), (1, 2, 3) and (0, 2, 3). With the parameter set, the front becomes `{2, 1, 0}`. The same three facets are expected, again with no split tetrahedra and no replaced edges, because vertex 3 is still the only patch vertex inside the front.

Both of those cases leave the mesh whole, so neither covers a reversed front together with a real split. The fixture `edge_star(3)` gives the smallest such solid: three tetrahedra around the edge from (0, 0, -1) to (0, 0, 1), with ring vertices 2, 3 and 4 at z = 0. That edge crosses the ring triangle at the origin. One split creates vertex 5 and turns three tetrahedra into six, so the expected patch is (2, 3, 5), (3, 4, 5) and (2, 4, 5) in either direction. I allow a distance of 1e-9 for the split point, which leaves ample room for round-off in the ring coordinates.

The argument table gains two rows about second fronts. If the ring is reversed and passed twice, both fronts still run the same way, so the error must be the existing one about front 1. This pins the rule as relative to the outer front, not to a fixed direction. The other row puts vertex 999999 in the second front, and its message must name front 1. I leave out a missing edge in a reversed hole, because the order in which the message names the two vertices would still have to be checked.

None of this needs a change outside the tests. What they should pin down is that direction and short fronts do not affect the resulting patch, that a real split works in both directions, and that a hole's direction is judged against the outer front. The added cost is a few more loads of `cube_1e4`, which I accept in exchange for independent rows.

@@ -211,6 +211,36 @@
     }
   }
   return NO_ID;
+}
+
+using Triple = std::array<index_t, 3>;
+
+// The vertices of each facet in increasing order, to compare facets whatever their winding.
+std::vector<Triple> sorted_facet_vertices(const TetrahedralSolid<3>& solid,
+                                          const std::vector<index_t>& facets) {
+  std::vector<Triple> triples;
+  for (const index_t facet : facets) {
+    const PolyhedronFacetVertices v = solid.facets().facet_vertices(facet);
+    Triple triple{v[0], v[1], v[2]};
+    std::sort(triple.begin(), triple.end());
+    triples.push_back(triple);
+  }
+  return triples;
+}
+
+// The same for the facets of a patch; to be called before the solid is cleaned.
+std::vector<Triple> patch_facet_vertices(const TetrahedralSolid<3>& solid,
+                                         const CutAlongPatchInfo& info) {
+  std::vector<index_t> facets;
+  for (const MultiMapping<index_t>& patch : info.patch_facets) {
+    facets.push_back(patch.new_element);
+  }
+  return sorted_facet_vertices(solid, facets);
+}
+
+// The same cycle walked the other way round.
+std::vector<index_t> reversed(const std::vector<index_t>& cycle) {
+  return std::vector<index_t>(cycle.rbegin(), cycle.rend());
 }
 
 std::vector<FrontCycle> to_fronts(const std::vector<std::vector<index_t>>& cycles) {
@@ -340,6 +370,12 @@
       {"missing edge", {with_gap}, bottom,
        absl::StrCat("[FindAndCutAlongPatchImpl] Front 0 joins vertices ", with_gap[0], " and ",
                     with_gap[1], ", which no mesh edge joins")},
+      {"no such vertex in the hole", {ring[0], {ring[0][1], ring[0][0], 999999}}, bottom,
+       "[FindAndCutAlongPatchImpl] Front 1 holds vertex 999999, which is not a vertex of the "
+       "solid"},
+      {"hole running like a reversed outer front", {reversed(ring[0]), reversed(ring[0])}, bottom,
+       "[FindAndCutAlongPatchImpl] Front 1 runs the same way as the outer front: a hole must run "
+       "the other way"},
       {"hole running like the outer front", {ring[0], ring[0]}, bottom,
        "[FindAndCutAlongPatchImpl] Front 1 runs the same way as the outer front: a hole must run "
        "the other way"},
@@ -366,7 +402,16 @@
 
 // ---- Patches made of existing facets: no split ----
 
-TEST(CutAlongPatch, ExistingInnerFacetIsTheWholePatch) {
+// The outer front may run either way around: these cuts must give the same patch both ways.
+class EitherWayRound : public testing::TestWithParam<bool> {
+ protected:
+  // `cycle` as given, or walked the other way round when the parameter is true.
+  std::vector<index_t> front(const std::vector<index_t>& cycle) const {
+    return GetParam() ? reversed(cycle) : cycle;
+  }
+};
+
+TEST_P(EitherWayRound, ExistingInnerFacetIsTheWholePatch) {
   CutFixture fixture{"cube_1e3"};
   const TetrahedralSolid<3>& solid = fixture.solid();
   index_t facet = NO_ID;
@@ -379,7 +424,7 @@
   const OwnerTriangle<3> macro{solid.point(v[0]), solid.point(v[1]), solid.point(v[2])};
   const index_t nb_polyhedra = solid.nb_polyhedra();
   const CutAlongPatchInfo info =
-      cut_along_patch(solid, *fixture.modifier, to_fronts({{v[0], v[1], v[2]}}), macro);
+      cut_along_patch(solid, *fixture.modifier, to_fronts({front({v[0], v[1], v[2]})}), macro);
   EXPECT_THAT(info.patch_facets, testing::ElementsAre(MultiMapping<index_t>{facet, {facet}}));
   EXPECT_EQ(solid.nb_polyhedra(), nb_polyhedra);
   EXPECT_TRUE(info.tetrahedra.empty());
@@ -401,20 +446,43 @@
   const Point<3> o{{-1, -1, 0}}, x{{3, -1, 0}}, y{{-1, 3, 0}};
   const OwnerTriangle<3> bottom{o, x, y};
 
-  const CutAlongPatchInfo info = cut_along_patch(solid, *disk_fixture.modifier, to_fronts(disk), bottom);
-  EXPECT_EQ(info.patch_facets.size(), outer.size());
-  EXPECT_TRUE(info.tetrahedra.empty());
-  expect_conformal_patch(disk_fixture, info, bottom, disk, facets_area(solid, outer));
-
-  // The same disk with the inner ring as a hole, which runs the other way round.
-  CutFixture annulus_fixture{"cube_1e4"};
-  const std::vector<index_t> hole(ring[0].rbegin(), ring[0].rend());
-  const std::vector<std::vector<index_t>> fronts{disk[0], hole};
-  const CutAlongPatchInfo annulus =
-      cut_along_patch(annulus_fixture.solid(), *annulus_fixture.modifier, to_fronts(fronts), bottom);
-  EXPECT_EQ(annulus.patch_facets.size(), outer.size() - inner.size());
-  expect_conformal_patch(annulus_fixture, annulus, bottom, fronts,
-                         facets_area(solid, outer) - facets_area(solid, inner));
+  // The disk without the facets inside the inner ring.
+  std::vector<index_t> between;
+  for (const index_t facet : outer) {
+    if (std::find(inner.begin(), inner.end(), facet) == inner.end()) {
+      between.push_back(facet);
+    }
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::vector<index_t>> fronts;
+    std::vector<index_t> facets;
+  };
+  // A hole always runs the other way round than the outer front.
+  const std::vector<Case> cases = {
+      {"disk", {disk[0]}, outer},
+      {"disk, other way round", {reversed(disk[0])}, outer},
+      {"annulus", {disk[0], reversed(ring[0])}, between},
+      {"annulus, other way round", {reversed(disk[0]), ring[0]}, between},
+      {"disk and ignored short fronts", {disk[0], {centre}, {ring[0][0], ring[0][1]}}, outer},
+  };
+  for (const Case& patch : cases) {
+    SCOPED_TRACE(patch.name);
+    CutFixture fixture{"cube_1e4"};
+    const CutAlongPatchInfo info =
+        cut_along_patch(fixture.solid(), *fixture.modifier, to_fronts(patch.fronts), bottom);
+    EXPECT_THAT(patch_facet_vertices(fixture.solid(), info),
+                testing::UnorderedElementsAreArray(sorted_facet_vertices(solid, patch.facets)));
+    EXPECT_TRUE(info.tetrahedra.empty());
+    // Fronts below three vertices bound nothing.
+    std::vector<std::vector<index_t>> borders;
+    for (const std::vector<index_t>& front : patch.fronts) {
+      if (front.size() >= 3) {
+        borders.push_back(front);
+      }
+    }
+    expect_conformal_patch(fixture, info, bottom, borders, facets_area(solid, patch.facets));
+  }
 }
 
 // A vertex 5e-7 above the plane z = 0, inside the front (0, 1, 2), is a patch vertex: its edge
@@ -425,7 +493,7 @@
 //   | \            every tetrahedron is a triangle of the fan (0, 1, 3), (1, 2, 3), (2, 0, 3)
 //   |  3           coned to 4 or to 5
 //   0 --- 1
-TEST(CutAlongPatch, VertexWithinTheToleranceIsAPatchVertexAndItsEdgesStayWhole) {
+TEST_P(EitherWayRound, VertexWithinTheToleranceIsAPatchVertexAndItsEdgesStayWhole) {
   auto mesh = test::make_solid(
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 5e-7}, {0.3, 0.3, 1}, {2.3, 2.3, -0.5}},
       {{0, 1, 3, 4}, {1, 2, 3, 4}, {2, 0, 3, 4}, {1, 0, 3, 5}, {2, 1, 3, 5}, {0, 2, 3, 5}});
@@ -434,21 +502,38 @@
   solid.enable_edges();
   TetrahedralSolidModifier modifier{solid, mesh->builder};
   const OwnerTriangle<3> macro{solid.point(0), solid.point(1), solid.point(2)};
-  const CutAlongPatchInfo info = cut_along_patch(solid, modifier, to_fronts({{0, 1, 2}}), macro);
+  const CutAlongPatchInfo info =
+      cut_along_patch(solid, modifier, to_fronts({front({0, 1, 2})}), macro);
   EXPECT_TRUE(info.tetrahedra.empty());
   EXPECT_TRUE(info.edges.empty());
-  std::vector<std::array<index_t, 3>> facets;
-  for (const MultiMapping<index_t>& facet : info.patch_facets) {
-    const PolyhedronFacetVertices v = solid.facets().facet_vertices(facet.new_element);
-    std::array<index_t, 3> sorted_vertices{v[0], v[1], v[2]};
-    std::sort(sorted_vertices.begin(), sorted_vertices.end());
-    facets.push_back(sorted_vertices);
-  }
-  EXPECT_THAT(facets, testing::UnorderedElementsAre(std::array<index_t, 3>{0, 1, 3},
-                                                    std::array<index_t, 3>{1, 2, 3},
-                                                    std::array<index_t, 3>{0, 2, 3}));
+  EXPECT_THAT(patch_facet_vertices(solid, info),
+              testing::UnorderedElementsAre(Triple{0, 1, 3}, Triple{1, 2, 3}, Triple{0, 2, 3}));
   test::expect_active_consistent(modifier);
 }
+
+// The inner edge 0-1 of a star of three tetrahedra crosses the ring triangle (2, 3, 4) at the
+// origin: it is split there, and three facets around the new vertex close the ring.
+TEST_P(EitherWayRound, CrossingEdgeIsSplitOnThePatch) {
+  auto mesh = test::edge_star(3);
+  TetrahedralSolid<3>& solid = mesh->solid;
+  solid.enable_facets();
+  solid.enable_edges();
+  TetrahedralSolidModifier modifier{solid, mesh->builder};
+  const OwnerTriangle<3> macro{solid.point(2), solid.point(3), solid.point(4)};
+  const index_t centre = solid.nb_vertices();
+  const CutAlongPatchInfo info =
+      cut_along_patch(solid, modifier, to_fronts({front({2, 3, 4})}), macro);
+  ASSERT_EQ(solid.nb_vertices(), centre + 1);
+  const Point<3> origin{{0, 0, 0}};
+  EXPECT_LE(point_point_distance(solid.point(centre), origin), 1e-9);
+  EXPECT_EQ(info.tetrahedra.size(), 6u);
+  EXPECT_THAT(patch_facet_vertices(solid, info),
+              testing::UnorderedElementsAre(Triple{2, 3, centre}, Triple{3, 4, centre},
+                                            Triple{2, 4, centre}));
+  test::expect_active_consistent(modifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fronts, EitherWayRound, testing::Bool());
 
 // ---- Triangles of mesh vertices: sides as paths, inside as a patch ----
 
